The helpers that read a trace back for the tests accept broken data without complaint. JSON that doesn't parse reads as an empty object or list, so a fault of the writer can look like a trace that simply holds nothing. A change list that asks for more old objects than there are is followed anyway. Reading back should fail the test with a clear message when a call or list isn't valid JSON of the expected kind, or when a change step has the wrong type, takes a negative number of objects or takes more than are left. Tests should pin this down.

The tests compare what was rebuilt from the JSON with what went in, so they are only as strict as the helpers that do the reading. callsIn checks that a line ends with the closing parenthesis and semicolon, and then passes the middle to QJsonDocument::fromJson and takes object() from the result. told and changed do the same with array(). None of them looks at whether the parse worked. Qt answers a failed parse with a null document, whose object() and array() are simply empty, so the error disappears at that point.

An empty result is a legitimate value here, which is what makes this harmful. If told gets the text [{"depth":1} with its closing bracket missing, it returns an empty TracedObjects today. A comparison with a moment that has no objects then succeeds although the page could not load the line. With callsIn, a damaged call still adds an entry to the list, so a test that only counts calls would accept it. I want both to record a failure at the place where the text is read, with the text in the message.

The change list has a second problem. The comment above changed says that a negative number skips old objects, a positive one copies them, a moved entry copies n of them and any other object replaces the next one. All of these consume entries from before through the iterator next, yet nothing ahead of the branches compares the step with what is left. For two old objects and the list [3], the loop probably walks past before.end(), which is undefined behaviour. A faulty objectChanges could then crash the test binary instead of failing one test.

I could put a bound into each branch, but the same condition would be needed for skipping, copying, moving and replacing. It is simpler to work out first how many old objects a step uses and compare that once at the top of the loop. An array uses none, a number uses its absolute value, a moved entry uses its first element and any other object uses one. The branches themselves can then stay as they are. For [3] with two old objects, the check records that the step takes 3 of 2 old objects and returns what was rebuilt so far, because going on has no meaning after that.

A moved entry with a negative count needs the lower bound as well, since a loop that counts down to zero probably just does nothing for it. A step that is neither an array, an object nor a number is a similar case. With two old objects, the list ["2",2] has a string whose toInt() is 0, so today it most likely passes as if the string weren't there, and the following 2 copies everything. I expect isDouble() for such a step, so the string gives a failure while the result remains the same.

A step of zero is harmless and the format description doesn't forbid it, so I leave it accepted. I use EXPECT and ADD_FAILURE rather than ASSERT, because these helpers return values and the ASSERT macros need a void function. Valid data should read back as before. The one case I considered twice is allObjects for no objects at all: its declaration promises a JSON array, so it should give an empty array and not empty bytes.

The stricter helpers need a test of their own, since a correct writer never triggers them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it demands exactly one failure containing a given text. That matters for broken JSON in changed: with old objects present, the expectation that all of them are used up would fail as well, so that case starts from an empty list.

The test should cover a cut array in told and changed, a cut call in callsIn, and steps that copy, skip, move or replace beyond the end. It should also cover the negative moved count and the string step. A valid [2] over two objects belongs there too, so that the bound is shown to admit exactly as many objects as are left. Only the test code changes; the trace format and the writer stay untouched.

@@ -10,6 +10,7 @@
  */
 #include "runner/trace/casetrace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -47,7 +48,11 @@
             continue;
         EXPECT_TRUE(line.endsWith(");"));
         const int begin = function.size() + 1;
-        calls.append(QJsonDocument::fromJson(line.mid(begin, line.size() - begin - 2)).object());
+        const QByteArray json = line.mid(begin, line.size() - begin - 2);
+        const QJsonDocument call = QJsonDocument::fromJson(json);
+        // Broken JSON would otherwise count as a call with an empty object.
+        EXPECT_TRUE(call.isObject()) << json.left(200).constData();
+        calls.append(call.object());
     }
     return calls;
 }
@@ -260,22 +265,48 @@
             like(objects->empty() ? TracedObject() : objects->back(), each.toObject()));
 }
 
+// Broken JSON would otherwise read as an empty array, which is what no objects look like.
+QJsonArray arrayIn(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isArray()) << json.constData();
+    return document.array();
+}
+
 TracedObjects told(const QByteArray& json) {
     TracedObjects objects;
-    append(QJsonDocument::fromJson(json).array(), &objects);
+    append(arrayIn(json), &objects);
     return objects;
+}
+
+// How many old objects a step of a change list goes through. New objects take none of them.
+int oldObjectsIn(const QJsonValue& step) {
+    if (step.isArray())
+        return 0;
+    if (step.isObject()) {
+        const QJsonObject object = step.toObject();
+        return object.contains("moved") ? object["moved"].toArray().at(0).toInt() : 1;
+    }
+    EXPECT_TRUE(step.isDouble());
+    return qAbs(step.toInt());
 }
 
 // Rebuilds a new list from the old one and a change list. An array appends new objects.
 // {"moved":[n,dx,dy]} copies n old objects, shifted. Any other object replaces the next old one
 // with its changes. A negative number skips that many old objects, and a positive one copies that
 // many unchanged. For example, [-1,1,-1] turns files 1, 2 and 3 into file 2 alone, and every old
-// object must be used up.
+// object must be used up. A step that takes more old objects than are left is a failure and ends
+// the reading.
 TracedObjects changed(const TracedObjects& before, const QByteArray& json) {
     TracedObjects objects;
     auto next = before.begin();
-    const QJsonArray changes = QJsonDocument::fromJson(json).array();
+    const QJsonArray changes = arrayIn(json);
     for (const auto& change : changes) {
+        const int taken = oldObjectsIn(change);
+        if (taken < 0 || taken > before.end() - next) {
+            ADD_FAILURE() << "step takes " << taken << " of " << before.end() - next
+                          << " old objects: " << json.constData();
+            return objects;
+        }
         if (change.isArray())
             append(change.toArray(), &objects);
         else if (change.toObject().contains("moved")) {
@@ -376,6 +407,25 @@
     EXPECT_EQ(changed(before, changes), scrolled);
 }
 
+// The helpers themselves: a fault of the writer must not pass as a trace that holds nothing.
+TEST(TraceReadBack, FailsOnBrokenData) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("cut.js");
+    ASSERT_TRUE(writeFile(file, "f({\"a\":1);\n"));
+    EXPECT_NONFATAL_FAILURE(callsIn(file, "f"), "isObject");
+    EXPECT_NONFATAL_FAILURE(told("[{\"depth\":1}"), "isArray");
+    EXPECT_NONFATAL_FAILURE(changed({}, "[1"), "isArray");
+
+    const TracedObjects before(2);
+    EXPECT_EQ(changed(before, "[2]"), before);
+    EXPECT_NONFATAL_FAILURE(changed(before, "[3]"), "takes 3 of 2");
+    EXPECT_NONFATAL_FAILURE(changed(before, "[-3]"), "takes 3 of 2");
+    EXPECT_NONFATAL_FAILURE(changed(before, "[2,{}]"), "takes 1 of 0");
+    EXPECT_NONFATAL_FAILURE(changed(before, "[{\"moved\":[3,0,0]}]"), "takes 3 of 2");
+    EXPECT_NONFATAL_FAILURE(changed(before, "[{\"moved\":[-1,0,0]},2]"), "takes -1 of 2");
+    EXPECT_NONFATAL_FAILURE(changed(before, "[\"2\",2]"), "isDouble");
+}
+
 // The folder
 
 TEST(TraceFolder, ReplacesATraceAndNothingElse) {
